The health verdict tests never put an error behind a lighter problem in the list. A checkHealth that simply took its state from the first listed problem would therefore pass, and the setup page could say "Setup isn't finished" while the copier listener is down. The tests should catch that mistake, and should also confirm that each reported state agrees with the levels of the problems beside it.

The overall state is meant to follow the gravest problem, but the present cases can't tell that rule from a simpler wrong one. In "listener error and a failure" the list is listen, then failed, and the state is error. In "setup outranks warn" the list is setup, then failed, and the state is setup. Both times the gravest problem is also the first one. If checkHealth just copied the level of the first problem into State, both cases would pass. The remaining cases probably don't help either, because the fixed order puts app at the front and failed at the back.

The one combination that separates the two rules is a missing account together with a listener error. Setup comes before listen in the order, yet listen has the level error, which outweighs setup. For Facts{} with listenerErr set, I expect the kinds setup and listen, the state error and the summary "Not working". A verdict taken from the first problem would give setup and "Setup isn't finished" instead, and today no case notices. I add a second case that also sets LastFailureAt to one hour ago. Its list is setup, listen, failed, so the error stands in the middle, and taking either the first or the last level gives the wrong state.

The table rows name kinds but carry no levels, and the loop compares only kinds, State and Summary. So I also work out the gravest level from h.Problems inside the loop and compare it with h.State. With levels setup, error and warn in that order, the value goes from ok to setup, then to error, and stays at error because a warn replaces only ok. For an empty list it stays ok, which is the state a healthy verdict has. This check runs for every row, so a later row with a new combination gets it without further work.

I considered adding a level column to the table instead. That would touch every row and repeat a level that probably belongs to the kind anyway. The comparison in the loop can't replace the literal states either, since it trusts the levels that checkHealth reports: if listen were wrongly given the level warn, State and levels could agree on a wrong answer. The written state and summary therefore stay in each row, and the derived value is an additional check.

Both new rows rest on checkHealth reporting a listener error even when nobody is signed in. Its declaration describes listenerErr as the copier listener's error, empty while the listener runs, and ties it to no account. The existing setup and failed row also shows that a missing account doesn't suppress every later problem. I take that as enough to expect the rows to pass, though running them still has to confirm it. The program itself needs no change.

@@ -155,6 +155,22 @@
          {"listen", "failed"}, "error", "Not working"},
         {"setup outranks warn", with(Facts{}, [](Facts& f) { f.config.LastFailureAt = now.add(-1h); }),
          {"setup", "failed"}, "setup", "Setup isn't finished"},
+        // In the next two cases the gravest problem isn't the first in the list. Everywhere else in
+        // this table it is, so a state taken from the first problem would go unnoticed without them.
+        {"listener error outranks setup", with(Facts{},
+                                               [](Facts& f) {
+                                                   f.listenerErr = "port 25 is already in use on this PC";
+                                               }),
+         {"setup", "listen"}, "error", "Not working"},
+        {"listener error between setup and a failure", with(Facts{},
+                                                            [](Facts& f) {
+                                                                // The error stands in the middle, so
+                                                                // neither the first nor the last
+                                                                // level gives the right state.
+                                                                f.listenerErr = "y";
+                                                                f.config.LastFailureAt = now.add(-1h);
+                                                            }),
+         {"setup", "listen", "failed"}, "error", "Not working"},
         {"everything at once", with(signedIn(),
                                     [](Facts& f) {
                                         f.appID = false;
@@ -182,6 +198,15 @@
         EXPECT_EQ(kinds(h), c.kinds);
         EXPECT_EQ(h.State, c.state);
         EXPECT_EQ(h.Summary, c.summary);
+        // The table names the kinds without their levels. Working out the gravest level from the
+        // verdict's own list shows that the state agrees with it, wherever that problem stands.
+        std::string gravest = "ok";
+        for (const auto& p : h.Problems) {
+            const bool graver = p.Level == "error" || (p.Level == "setup" && gravest != "error") ||
+                                (p.Level == "warn" && gravest == "ok");
+            if (graver) gravest = p.Level;
+        }
+        EXPECT_EQ(h.State, gravest);
     }
 }
 
